Building a period's group totals stores rows while the employee list is still being walked. Every employee causes up to three searches and posts in the totals dataset, so a department of many people has its row rewritten once per person. If reading the list fails halfway, the half-summed rows stay and the next build takes them for a finished result. Work out the group sums first and store each group's row once, after the whole list has been read. Codes, amounts, row order and the row that is current after a build must stay as they are.

The present addTo works directly on the totals dataset. For each code it calls locate on Code and PayPeriod, then either appends a row with explicit zeros or puts the found row into edit, and then raises the five sums by reading each field, adding and writing it back. It ends with a post. The loop in BuildPeriodTotals calls it for the department, the division and "ALL", so an employee with both a department and a division costs three searches and three posts.

The dataset therefore serves as the accumulator, although only the final values matter. The "ALL" row shows this best: it is posted once per employee, and each of those posts but the last stores a value that the next employee replaces. With 200 employees who all have a department and a division, that makes 600 searches and 600 posts, however few groups there are. Anything that listens to the dataset is probably notified for those intermediate states too.

The second problem is more serious. The header comment says that the group rows act as a cache, and that a build returns at once while one row of the period exists. Rows are posted while valueAt is still reading later employees. If one of those reads throws, the rows posted so far remain, and the next build accepts them as complete. The totals then stay too low until ForgetPeriodTotals runs for that period.

I separate the two jobs. A small GroupTotals struct holds the sums per code in a QHash and the codes in a QStringList. The new addTo only adds an employee's Money values to the entry of a code. Once the loop has finished, appendRow writes one row per code. Reading an employee can then no longer leave anything behind in the dataset, because the first append comes after the last read.

The list of codes is there because a QHash has no dependable order. Today a row appears when its group is first met, and a screen without an index of its own would show the rows in that order. Appending by Codes keeps it. Sorting the codes, or writing the departments first and the divisions next, would be simpler to describe but would change the row order for no benefit.

I also considered keeping the dataset as the accumulator and calling ForgetPeriodTotals when something throws. That would deal with the leftover rows, but the repeated searches and posts would remain, and the insert or edit in progress would have to be cancelled first. Summing in memory removes the cause of both problems with less machinery. A failure while the finished rows are being appended can still interrupt the storing, as it can today, but that phase no longer depends on the employee list.

Take two employees. The first has department 5, division 0 and a Gross of 1000; the second has department 5, division 2 and a Gross of 500. Today the first appends "DEP5" and "ALL" with 1000 each. The second edits "DEP5" to 1500, appends "DIV2" with 500 and edits "ALL" to 1500. That is five searches and five posts for three rows. With the new lines, Codes becomes "DEP5", "ALL", "DIV2", the sums are 1500, 1500 and 500, and three appends store the same rows in the same order.

The example also shows a detail that is easy to miss. At present the last call of the loop is always the one for "ALL", so that row is current after a build. In the new order the last append is "DIV2", which would leave the cursor there. I do not know that any caller depends on the cursor, but keeping it costs a single locate for "ALL" at the end. With an empty employee list no rows are written, and that locate finds nothing.

The zero handling becomes simpler. The explicit zeros for the five summed fields exist only because sums are added onto stored values. A default EmpPeriodTotals already starts at zero, so appendRow can assign the sums directly. TotalOtherEarning and TotalOtherDeduct still need an explicit zero, because otherwise a new row would probably hold null there. An employee without amounts still contributes zero sums, so his groups still receive their rows.

Money is a fixed-point count of ten-thousandths, so adding in memory and adding through the fields give the same amounts, provided that the total fields hold four decimals, as they probably do. UnknownHead is not carried into the group sums, since the group rows have no field for it today. The signatures of the public functions stay as they are, so the pay period screen, which calls PeriodEmployeeTotals and ForgetPeriodTotals, is unaffected.

A test should build the two-employee example and check the three codes in order, their amounts, the zeros in the two TotalOther fields and "ALL" as the current row. Counting the posts through beforePost should give three, which pins down the single write per group. Another test should make the read of the second employee throw, for example from a calculated-field handler, and check that the period has no rows. A further build after the fault is cleared should then give full totals.

@@ -1,7 +1,8 @@
 /*
  * One grouped query sums a period's head amounts per employee, and those sums are then spread over
  * group rows keyed by Code and PayPeriod. BuildPeriodTotals walks the employee list by record
- * number and adds each employee to his department, his division and the row for everybody. The
+ * number and adds each employee to his department, his division and the group of everybody, all
+ * in memory. Each group gets its one row only after the whole list has been read. The
  * group rows also act as a cache: while one row of the period exists, a build returns at once.
  * ForgetPeriodTotals therefore has to run before changed amounts can show.
  */
@@ -10,6 +11,9 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FieldLookup.h"
 #include "platform/db/DbQuery.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace {
 void add(EmpPeriodTotals& sums, const QVariant& headType, const Money& amount, const Money& contribution)
@@ -31,26 +35,38 @@
     }
 }
 
-void addTo(ClientDataSet& totals, const QString& code, qint64 periodId, const EmpPeriodTotals& sums)
+// The group sums of one build. Codes keeps the order in which the employee list first names the
+// groups, which the hash does not; the rows are appended in that order.
+struct GroupTotals {
+    QStringList Codes;
+    QHash<QString, EmpPeriodTotals> Sums;
+};
+
+void addTo(GroupTotals& groups, const QString& code, const EmpPeriodTotals& each)
 {
-    if (!totals.locate(QStringLiteral("Code;PayPeriod"), QVariantList{code, periodId})) {
-        totals.append();
-        F(totals, "Code").setAsString(code);
-        F(totals, "PayPeriod").setAsLargeInt(periodId);
-        // Sums are added onto the stored values, so a new row needs explicit zeros. The two
-        // TotalOther... fields keep that zero, as nothing below raises them.
-        for (const char* field : {"TotalEarning", "TotalStDeduct", "TotalDeduct", "TotalStContrib", "TotalContrib",
-                                  "TotalOtherEarning", "TotalOtherDeduct"})
-            F(totals, field).setAsMoney(Money());
-    } else {
-        totals.edit();
-    }
-    const auto raise = [&totals](const char* field, const Money& by) { F(totals, field).setAsMoney(F(totals, field).asMoney() + by); };
-    raise("TotalEarning", sums.Gross);
-    raise("TotalStDeduct", sums.StDeduct);
-    raise("TotalDeduct", sums.Deduct);
-    raise("TotalStContrib", sums.StContrib);
-    raise("TotalContrib", sums.Contrib);
+    if (!groups.Sums.contains(code))
+        groups.Codes.append(code);
+    EmpPeriodTotals& sums = groups.Sums[code];
+    sums.Gross += each.Gross;
+    sums.StDeduct += each.StDeduct;
+    sums.Deduct += each.Deduct;
+    sums.StContrib += each.StContrib;
+    sums.Contrib += each.Contrib;
+}
+
+void appendRow(ClientDataSet& totals, const QString& code, qint64 periodId, const EmpPeriodTotals& sums)
+{
+    totals.append();
+    F(totals, "Code").setAsString(code);
+    F(totals, "PayPeriod").setAsLargeInt(periodId);
+    F(totals, "TotalEarning").setAsMoney(sums.Gross);
+    F(totals, "TotalStDeduct").setAsMoney(sums.StDeduct);
+    F(totals, "TotalDeduct").setAsMoney(sums.Deduct);
+    F(totals, "TotalStContrib").setAsMoney(sums.StContrib);
+    F(totals, "TotalContrib").setAsMoney(sums.Contrib);
+    // No sum belongs to the two TotalOther... fields; they hold an explicit zero.
+    for (const char* field : {"TotalOtherEarning", "TotalOtherDeduct"})
+        F(totals, field).setAsMoney(Money());
     totals.post();
 }
 }
@@ -78,16 +94,23 @@
     const Field& department = F(employees, "DEPARTMENT_ID");
     const Field& division = F(employees, "DIVISION_ID");
     const int count = employees.recordCount();
+    GroupTotals groups;
     for (int recNo = 1; recNo <= count; ++recNo) {
         // An employee without amounts gets zero sums here, and his groups still receive their
         // rows. With department 5 and division 0 he adds to "DEP5" and "ALL" only.
         const EmpPeriodTotals each = sums.value(employees.valueAt(recNo, id).toLongLong());
         if (const int dep = employees.valueAt(recNo, department).toInt(); dep > 0)
-            addTo(totals, QStringLiteral("DEP") + QString::number(dep), periodId, each);
+            addTo(groups, QStringLiteral("DEP") + QString::number(dep), each);
         if (const int div = employees.valueAt(recNo, division).toInt(); div > 0)
-            addTo(totals, QStringLiteral("DIV") + QString::number(div), periodId, each);
-        addTo(totals, QStringLiteral("ALL"), periodId, each);
+            addTo(groups, QStringLiteral("DIV") + QString::number(div), each);
+        addTo(groups, QStringLiteral("ALL"), each);
     }
+    // Nothing is stored before this point, so a failure while the list is read leaves no rows
+    // that a later build would take for a finished one.
+    for (const QString& code : std::as_const(groups.Codes))
+        appendRow(totals, code, periodId, groups.Sums.value(code));
+    // The row for everybody is the current one after a build, whichever group came last.
+    totals.locate(QStringLiteral("Code;PayPeriod"), QVariantList{QStringLiteral("ALL"), periodId});
 }
 
 void ForgetPeriodTotals(ClientDataSet& totals, qint64 periodId)
